When the golden test of the demo expansions fails, its own message gives only the path of the written file. That file still holds real dates, which the check ignores, so comparing it by hand also shows differences that do not matter. The check of direct against by-name line complements adds no message, and its joined text does not say which document item a fragment belongs to. A failure in either check should name the document and line where the texts first differ, as far as the text gives them, and show both versions there with line endings visible. What passes today must still pass.

Both comparisons work on one long text, and neither explains a mismatch well. The golden check compares `undated(inBatch)` with `undated(expected)` and adds only "compare" and a path. GoogleTest prints both strings and, for multi-line text, a line diff, but a hunk with little context need not reach back to the heading that tells which document or item is meant. The reader then has to search a long text for it.

The path has a weakness of its own. The file it names probably holds the raw `inBatch` text, since the dates are replaced only inside the `EXPECT_EQ`. A plain comparison with the recorded file therefore also reports each `fecha` whose day has moved, although the check deliberately ignores those. The message should be computed from the undated texts, so that it points at a difference the check really counts.

The second comparison is harder to read. `all()` joins the results of `ExpandLineComplement` with nothing between them. With two items 10 and 11 that give `<a/>` and `<b/>`, each followed by CR LF, the present text is just those two fragments in a row. If the direct road gave `<d/>` for item 11, the failure would show `<b/>` against `<d/>` and no item id. With a "line 10:" and a "line 11:" heading in front of the fragments, the same failure can be reported as "first difference: line 11: text line 5", followed by the two versions. I also put a line break after each fragment, so that a heading starts its own line even when a complement does not end with one.

I want one small function, `FirstDifference`, that serves both checks. It finds the first differing byte, then walks the lines that end before it and remembers the latest "document " and "line " headings. A new document heading clears the remembered item, so a difference in a document's addenda is not blamed on the last item of the previous document. The demo text should already carry such headings, and I leave its bytes alone because they have to match the recorded file. If a fragment there did not end with a line break, the next heading would be missed and the place named would be the one before it. The text line number would still be right.

An alternative is to split the golden check into one assertion per document. That would need the recorded text cut apart by its headings, and a missing or extra document would need separate handling. Keeping the whole-text `EXPECT_EQ` leaves the strictness as it is, and the new text is only streamed when the assertion fails. The argument order also matters in the second check: I pass `byName` as the expected side, because its comment describes the direct road as giving the same bytes as the named one.

The addenda text uses CR LF, so a lost carriage return is a realistic difference that printed text hides. I include the line's own ending in what is shown and pass it through `::testing::PrintToString`, which escapes it. For `<c/>` with CR LF against `<c/>` with LF alone, the message shows `"<c/>\r\n"` and `"<c/>\n"`. Bytes outside ASCII may appear as hexadecimal escapes, which is acceptable in a failure message.

One text may also be a prefix of the other. The first difference is then the end of the shorter text, and the line start never passes that point, so `substr` stays in range. If the shorter text ends with a line break, its side shows as `""` and the other side shows the extra line. Equal texts give an empty string.

Since this code normally runs only when something else is broken, it needs a test of its own. A short made-up text with two documents is enough: equal texts, a changed item in the first document, a lost carriage return in the second, and an extra line at the end. I compare the full messages, which pins the line numbers, the clearing of the item and the visible line endings. That test needs no engine, so it is a plain `TEST`. The existing search for `autRVOE` in `direct` is unaffected, because the headings stand outside the fragments.

@@ -23,6 +23,36 @@
 namespace fiscora::test {
 
 namespace {
+
+// Where two expansion texts first differ, for a failure's message: the
+// "document" and "line" headings the place stands under, its line number in
+// the text, and that line of each text with its line ending visible. ""
+// when the texts are equal.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    std::string document, item;
+    std::size_t start = 0;
+    int number = 1;
+    for (auto end = expected.find('\n'); end < at; end = expected.find('\n', start)) {
+        const std::string passed = expected.substr(start, end - start);
+        if (passed.starts_with("document ")) {
+            document = passed + ", ";
+            item.clear();
+        } else if (passed.starts_with("line ")) {
+            item = passed + " ";
+        }
+        start = end + 1;
+        ++number;
+    }
+    const auto lineOf = [&](const std::string& text) {
+        const auto end = text.find('\n', at);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "first difference: " + document + item + "text line " + std::to_string(number) +
+           "\n  expected: " + lineOf(expected) + "\n  actual:   " + lineOf(actual) + "\n";
+}
 
 // The expansions of the demo set, as one text. (The generated invoices are
 // left out: which invoices a seed gives depends on the compiler's order of
@@ -71,6 +101,23 @@
 
 class AddendaGolden : public AddendaDemo {};
 
+// The failure message of the comparisons below names the right place.
+TEST(AddendaGoldenReport, NamesTheFirstDifference) {
+    const std::string text = "document 1 customer 7\naddenda:\n\nline 10:\n<a/>\r\nline 11:\n<b/>\r\n"
+                             "document 2 customer 8\naddenda:\n<c/>\r\n";
+    EXPECT_EQ(FirstDifference(text, text), "");
+    std::string changed = text;
+    changed.replace(changed.find("<b/>"), 4, "<d/>");
+    EXPECT_EQ(FirstDifference(text, changed), "first difference: document 1 customer 7, line 11: text line 7\n"
+                                              "  expected: \"<b/>\\r\\n\"\n  actual:   \"<d/>\\r\\n\"\n");
+    std::string noReturn = text;
+    noReturn.erase(noReturn.rfind('\r'), 1);
+    EXPECT_EQ(FirstDifference(text, noReturn), "first difference: document 2 customer 8, text line 10\n"
+                                               "  expected: \"<c/>\\r\\n\"\n  actual:   \"<c/>\\n\"\n");
+    EXPECT_EQ(FirstDifference(text, text + "line 12:\n"), "first difference: document 2 customer 8, text line 11\n"
+                                                          "  expected: \"\"\n  actual:   \"line 12:\\n\"\n");
+}
+
 // Inside a batch, with the definitions and lookups kept, as the drivers run.
 TEST_F(AddendaGolden, DemoExpansionsAsRecorded) {
     const std::string expected = ReadFileBytes(SourceDir() / "tests" / "addenda" / "golden" / "demo_expansions.txt");
@@ -84,8 +131,10 @@
     // date is compared as a date, not as the day it was recorded.
     const std::regex date(R"(fecha="\d{4}-\d{2}-\d{2}")");
     const auto undated = [&](const std::string& text) { return std::regex_replace(text, date, "fecha=\"date\""); };
-    EXPECT_EQ(undated(inBatch), undated(expected))
-        << "compare " << (OutputDir("addenda") / "demo_expansions.txt").string();
+    const std::string got = undated(inBatch);
+    const std::string recorded = undated(expected);
+    EXPECT_EQ(got, recorded) << FirstDifference(recorded, got) << "compare "
+                             << (OutputDir("addenda") / "demo_expansions.txt").string();
 }
 
 // A line's complement reaches the engine directly once its class is
@@ -102,13 +151,14 @@
     ASSERT_GT(ids.size(), 10u);
     auto all = [&] {
         std::string out;
-        for (const auto& [item, product] : ids) out += ExpandLineComplement(3, tpl, item, product);
+        for (const auto& [item, product] : ids)
+            out += "line " + std::to_string(item) + ":\n" + ExpandLineComplement(3, tpl, item, product) + "\n";
         return out;
     };
     const std::string direct = all();
     SetLineComplementExpander(nullptr);
     const std::string byName = all();
-    EXPECT_EQ(direct, byName);
+    EXPECT_EQ(direct, byName) << FirstDifference(byName, direct);
     EXPECT_NE(direct.find("autRVOE=\"20231234\""), std::string::npos);
 
     clsAddenda::Register();
